On a host that has no UTF-8 locale to ask for character widths, arrows, box-drawing lines, mathematical signs and private-use characters count as two columns wide, although terminals usually draw them in one. The text after them then shifts left and no longer stands at its byte position. Such hosts should give these characters the same two-column room as elsewhere, while kana, kanji and full-width forms stay as they are.

`FillLead` asks `wcwidth` for the width of a character only when `unicode` is a real locale. Without one, it decides with `code < 0x1100 ? 1 : 2`, so everything from U+1100 upwards counts as two columns. That suits kana and kanji, but Shift-JIS also has many double-byte symbols above that limit which a terminal usually draws in one column: arrows, box drawing, mathematical operators, Roman numerals and geometric shapes. Because `width` equals `DOUBLE_BYTE_COLUMNS` for them, their bytes are copied without a blank. The terminal moves on by one column where the text counts two, and the rest of the row slides left.

Take the right arrow, the Shift-JIS bytes 81 A8, which is U+2192. The present fallback gives 2, so the stored form is E2 86 92 alone, one column short on such a terminal. With the new rule the width is 1, and the form becomes E2 86 92 20, with the blank that fills the second column. The hiragana 82 A0, U+3042, gets 2 under both rules and stays E3 81 82.

I could simply raise the limit from 0x1100 to 0x2E80, which would settle the symbols below the CJK blocks. It would still count the private use area from U+E000 as wide, and CP932 converters probably map the user-defined rows there, where `wcwidth` usually answers 1. A short list of the wide ranges covers both cases and reads as a statement of what is wide, with one column as the answer for the rest. Adding more locale names to `UnicodeLocale` would help only hosts that have one of those names installed, so a fallback is needed in any case. I limit the list to ranges that double-byte CP932 characters reach, because no other code points are looked up here.

The boundaries need some care. The ideographic space U+3000 must stay wide, so the first range begins there. Full-width forms end at U+FF60, just before the half-width katakana, and the full-width signs U+FFE0 to U+FFE6 need a range of their own. Code points below 0x1100, such as Greek and Cyrillic letters, get 1 as before. A linear search is enough, since the width is worked out while a lead byte's row is being filled and not for every character drawn. Hosts where `UnicodeLocale` finds a locale still take the `wcwidth` branch, so nothing changes for them.

`OutConvertUtf8` promises two columns for each double-byte character, with a blank after a one-column form, and the HTML export uses it, so exported pages on such a host gain the same blanks. A test can go through that function and expect E2 86 92 20 for 81 A8, a trailing blank for the box-drawing line 84 9F, and no blank for 82 A0, 81 40 and the full-width letter 82 60. The same expectations should hold on hosts with and without a UTF-8 locale, but only a run on a host without one exercises the new ranges.

@@ -109,6 +109,29 @@
     }
   }
   return unicode;
+}
+
+// The columns of a character where the host has no Unicode locale to ask: two
+// in the ranges below, one everywhere else. Only the wide ranges that the
+// double-byte characters of CP932 reach are listed. Arrows, mathematical
+// signs, box drawing and the private use area lie outside them: terminals
+// show those in one column, as wcwidth says where it can be asked.
+static int WidthByRanges(uint32_t code) {
+  struct WideRange {
+    uint32_t first, last;
+  };
+  static const WideRange WIDE_RANGES[] = {
+      {0x3000, 0x303E},  // the ideographic space, CJK punctuation
+      {0x3041, 0x30FF},  // hiragana and katakana
+      {0x3200, 0x33FF},  // enclosed and squared CJK forms
+      {0x4E00, 0x9FFF},  // kanji
+      {0xF900, 0xFAFF},  // compatibility kanji
+      {0xFF01, 0xFF60},  // full-width forms of ASCII
+      {0xFFE0, 0xFFE6},  // full-width signs
+  };
+  for (const WideRange &range : WIDE_RANGES)
+    if (code >= range.first && code <= range.last) return DOUBLE_BYTE_COLUMNS;
+  return 1;
 }
 
 // One code point from exactly `length` bytes of UTF-8; false for anything
@@ -149,7 +172,7 @@
     if (!DecodeOne(reinterpret_cast<unsigned char *>(out), length, &code)) continue;
     int width;
     if (unicode != static_cast<locale_t>(0)) width = wcwidth(static_cast<wchar_t>(code));
-    else width = code < 0x1100 ? 1 : 2;
+    else width = WidthByRanges(code);  // a form of one column gets its blank below
     if (width == DOUBLE_BYTE_COLUMNS) {
       std::memcpy(form->bytes, out, length);
       form->length = static_cast<uint8_t>(length);
